The control object offers the timer's state as D-Bus properties, but the tests read them back only once, after a paused report. Nothing checks what a generic client gets before the panel has reported anything, or while an entry is running, and the content of the announcement for a running entry goes unchecked too. Please extend the coverage to those moments: "starting" with empty texts before the first report, the entry's details and a live clock while it runs, and the entry id and cleared start instant after the pause. Status bars and similar clients depend on these values.

The state properties go through three phases: nothing reported yet, an entry running, and an entry paused. In stateAsProperties the panel side reports a running entry and later a paused one, and the GetAll call comes only at the end. So the one full read of the properties sees the paused phase, and the other two phases are not read at all.

The announcements have a similar gap. The test waits until announced.size() is 2 and then looks at announced.at(1), the paused one. The content of announced.at(0) is never compared. If the service announced the running entry without its EntryId, or with an empty CountedFrom, the count would still be right and the present checks would pass.

The phase before the first report matters in practice, because a status bar may well start before the panel has finished loading. ControlService documents this case: State is "starting" until the first report, and text members that are null are empty. That is a promise to other programs, so I want a test that reads it over the bus, as such a program would, and does not call the getters directly.

Reading in three phases means three GetAll calls. The present code builds that message by hand, starts a QDBusPendingCallWatcher, waits for it, checks the type and unpacks the map. Repeating that twice more would bury the expectations. callFromOtherProgram already does the sending and waiting, with the same 5000 ms limit on the call, but it is tied to the control interface. I give it a third parameter for the interface, whose default is ControlService::interfaceName, so calls that pass only a method and arguments keep their meaning.

On top of that goes readProperties, which fills a QVariantMap and returns whether the answer was a reply. I prefer this to a function that simply returns the map. With a returned map, a D-Bus error would look like an empty map, and properties.value("Client").toString() on an empty map is an empty string, which is just what the test expects for Client. The bool keeps the existing check on ReplyMessage in force, and each caller wraps it in QVERIFY. I don't use QCOMPARE inside the helper, because its bare return does not fit a function that returns a value, and in a void helper it would leave the calling slot running after a failure.

The same confusion exists one level down, for a single property. Before the first report five texts should be empty, but a property missing from the GetAll answer also reads as an empty string. For that reason the new slot startingUntilTheFirstReport checks contains() for each name before it compares the value, and passes the name to QVERIFY2 so that a failure says which one is missing. I treat CountedFrom the same way after the pause, since it should be present and empty there.

The new slot depends on its position. Qt Test runs slots in declaration order, and one service serves the whole class, so the read has to come after the name is claimed and before anything invokes control_status. Directly after claimed() is the natural place. I write that reason into a comment, because moving the slot further down would break it in a way that is hard to read from the failure alone. For ElapsedSeconds I only check that it is present at this point, since its value before any report is not documented.

Take the running report as the first example: state "running", entry_id "e1", project "Website redesign", client null, counted_from "2024-03-06T14:00:00.000Z" and elapsed_seconds 5. Under the present lines the test only checks that the report succeeds, then goes on to the next one. Under the new lines it waits for the first announcement and expects exactly State, EntryId, Project and CountedFrom with those values. Then it reads the properties and expects the same four values, plus an empty Client.

Client has to stay out of that announcement. The status before it probably carries no client, either because an earlier slot reported a bare state or because nothing has been reported when this slot runs alone. In both cases Client goes from empty to empty, and that is no change. The existing comparison for the paused announcement supports this reading: there the client goes from null to absent and is not listed either.

The clock of a running entry needs more care. The header describes elapsedSeconds as the running clock now, so the value moves on between the report and the read, and it may be worked out from the instant in counted_from. An exact comparison with 5 would therefore be wrong or flaky. A lower bound of 5 holds whether the service adds time to the reported figure or counts from the instant, so that is all I assert. The exact comparison for the paused entry, which expects 9, stays as it is.

The paused report is the second example. It repeats entry_id "e1" and sends counted_from as null. The present lines check in the announcement that CountedFrom becomes empty, but the read that follows never looks at EntryId or CountedFrom. With the new lines the read expects "e1" and an empty CountedFrom that is present in the map. A service that announced the cleared instant but kept serving the old one would now fail here.

Waiting for the first announcement before the later reports doesn't weaken the rest of the slot. The second count still expects 2 in total, so an unwanted announcement for a mere tick of the clock is still caught. I leave Color out of the running checks, because the name of its member in the status is not something I can confirm from this test, and I check only that it is present and empty at the start. The name of the properties interface is now needed both for the subscription and for the read, so I keep it in one constant, propertiesInterface.

@@ -41,11 +41,12 @@
 }
 
 // Calls a method of the control object and returns the reply or the D-Bus error as a message, for
-// the caller to tell apart by its type.
-QDBusMessage callFromOtherProgram(const QString &method, const QVariantList &args = {})
+// the caller to tell apart by its type. The method belongs to the control interface unless another
+// interface is given.
+QDBusMessage callFromOtherProgram(const QString &method, const QVariantList &args = {},
+                                  const QString &interface = QLatin1String(ControlService::interfaceName))
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"),
-                                                       QLatin1String(ControlService::interfaceName), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"), interface, method);
     call.setArguments(args);
     // The service answers from this same thread, so a blocking call would stop the event loop that
     // has to serve it. The call gives up after 5000 ms, before the 6000 ms wait does, so a missing
@@ -56,6 +57,23 @@
     if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000))
         return {};
     return watcher.reply();
+}
+
+// The standard interface through which generic clients read properties and hear of their changes.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads all properties of the control object into `properties`; false when the answer is not a
+// reply. The caller has to check that, because a property missing from the map reads as an empty
+// string, just like one that is there and empty.
+bool readProperties(QVariantMap &properties)
+{
+    const QDBusMessage all = callFromOtherProgram(QStringLiteral("GetAll"),
+                                                  {QString(ControlService::interfaceName)}, propertiesInterface);
+    if (all.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The map arrives still marshalled as a QDBusArgument, which a plain toMap() would not unpack.
+    properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    return true;
 }
 
 }  // namespace
@@ -115,6 +133,21 @@
         // Asks the bus through the other connection who owns the name; the answer is a unique
         // connection name, which must be that of this process's session connection.
         QCOMPARE(otherProgram().interface()->serviceOwner(name).value(), QDBusConnection::sessionBus().baseService());
+    }
+
+    // A client may read the properties before the panel has reported anything. Must stay ahead of
+    // the slots that invoke control_status, since the service keeps the last report.
+    void startingUntilTheFirstReport()
+    {
+        QVariantMap properties;
+        QVERIFY(readProperties(properties));
+        QCOMPARE(properties.value("State").toString(), QString("starting"));
+        for (const char *property : {"EntryId", "Project", "Client", "Color", "CountedFrom"}) {
+            // Present and empty, not merely absent from the answer.
+            QVERIFY2(properties.contains(property), property);
+            QCOMPARE(properties.value(property).toString(), QString());
+        }
+        QVERIFY(properties.contains("ElapsedSeconds"));
     }
 
     // Each row follows one call in both directions: method and arguments in, the event the panel
@@ -250,7 +283,7 @@
     {
         QDBusConnection other = otherProgram();
         QSignalSpy announced(this, &TestControlService::propertiesChanged);
-        QVERIFY(other.connect(name, "/", "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+        QVERIFY(other.connect(name, "/", propertiesInterface, "PropertiesChanged", this,
                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         const auto report = [this](const QJsonObject &status) {
             return QCoro::waitFor(bridge.invoke("control_status", QJsonObject{{"status", status}})).ok();
@@ -259,6 +292,21 @@
                                   {"client", QJsonValue()}, {"counted_from", "2024-03-06T14:00:00.000Z"},
                                   {"elapsed_seconds", 5}, {"today_seconds", 100}};
         QVERIFY(report(running));
+        QTRY_COMPARE(announced.size(), 1);
+        // The client was empty before and a null one is empty too, so it is not listed.
+        QCOMPARE(announced.at(0).at(1).toMap(),
+                 (QVariantMap{{"State", "running"}, {"EntryId", "e1"}, {"Project", "Website redesign"},
+                              {"CountedFrom", "2024-03-06T14:00:00.000Z"}}));
+        QVariantMap properties;
+        QVERIFY(readProperties(properties));
+        QCOMPARE(properties.value("State").toString(), QString("running"));
+        QCOMPARE(properties.value("EntryId").toString(), QString("e1"));
+        QCOMPARE(properties.value("Project").toString(), QString("Website redesign"));
+        QCOMPARE(properties.value("Client").toString(), QString());
+        QCOMPARE(properties.value("CountedFrom").toString(), QString("2024-03-06T14:00:00.000Z"));
+        // The clock of a running entry moves on by itself, so only a lower bound is certain.
+        QVERIFY(properties.value("ElapsedSeconds").toLongLong() >= 5);
+
         // Differs from the first report only in the two figures that tick (5 to 9 and 100 to 104),
         // so it must not be announced.
         QJsonObject later = running;
@@ -277,15 +325,11 @@
         // is sent as an empty string.
         QCOMPARE(announced.at(1).at(1).toMap(), (QVariantMap{{"State", "paused"}, {"CountedFrom", ""}}));
 
-        QDBusMessage get = QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Properties", "GetAll");
-        get.setArguments({QString(ControlService::interfaceName)});
-        QDBusPendingCallWatcher watcher(other.asyncCall(get, 5000));
-        QTRY_VERIFY(watcher.isFinished());
-        const QDBusMessage all = watcher.reply();
-        QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
-        // The map arrives still marshalled as a QDBusArgument, which a plain toMap() would not
-        // unpack.
-        const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+        // Still the same entry, but no longer counted from an instant.
+        QVERIFY(readProperties(properties));
+        QCOMPARE(properties.value("EntryId").toString(), QString("e1"));
+        QVERIFY(properties.contains("CountedFrom"));
+        QCOMPARE(properties.value("CountedFrom").toString(), QString());
         QCOMPARE(properties.value("State").toString(), QString("paused"));
         QCOMPARE(properties.value("Project").toString(), QString("Website redesign"));
         QCOMPARE(properties.value("Client").toString(), QString());
